DescribeFault prints every amount as a bare number, and that makes the schedule of a seed slow to read. A size such as 8388608 bytes has to be converted in the head. A zero amount, such as a cut after 0 bytes, a disk with 0 bytes left or a delay of +0 ms, looks like any other figure although it is the extreme case.

Please show sizes of 1 KiB and more in KiB or MiB as well, keeping the exact byte count, and say zero sizes and zero delays in words. The plan for a given seed must not change.

DescribeFault turns a Fault into one piece of text by taking the name of the kind and appending its parameters in parentheses. Byte counts and delays all go through std::to_string, so the text holds the plain number and a fixed unit. That is exact, but it leaves all the interpretation to whoever reads the log. The convergence program prints this text for the faults of a step, and the seed run joins it into its own description, so people are the ones who read it.

Sizes are the first problem. A fault that leaves 8388608 bytes free is described as "(8388608 bytes left)", and the reader has to count digits to see that this is 8 MiB. A cut after 1536000 bytes has the same weakness. Whether a transfer breaks in the first few KiB or well beyond 1 MiB is usually what one wants to know when a seed fails, and seven or eight digits without separators hide it.

Zero is the second problem. A transfer cut with bytes equal to 0 is described as "after 0 bytes", which means that nothing arrives at all. A truncated file with the same value is an empty file. A disk with leave_bytes equal to 0 has no space whatsoever, and a delay_ms of 0 means that the fault comes without any wait. These are boundary cases worth spotting, yet today they differ from their neighbours by one digit only.

I want to keep the exact byte count in the text and put the scaled size after it. Replacing the count would give shorter text, but two different cut points could then read the same, and the description would no longer be enough to set up the same fault by hand. With the count kept, the current wording also stays as the beginning of the details, so a search for "after 1536000 bytes" still finds its line.

The scaled figure comes from a small function, ScaledSize, which returns either a suffix such as ", 8 MiB" or an empty string. It walks a short table with MiB before KiB and takes the first unit that is not larger than the count. Below 1024 bytes no unit fits and nothing is added, because a number that short is already readable. I leave out a GiB entry: the big release file is a little over 21 MiB by default, so larger units would probably never be used here.

The scaled figure needs a rule for values that are not whole multiples. I use integer arithmetic and cut off after one decimal instead of rounding. With rounding, 1048575 bytes would become 1024.0 KiB, which reads as a full MiB although the count is one byte short of it. Cut off, it becomes 1023.9 KiB. An exact multiple gets no decimal at all, so 8388608 gives "8 MiB", while 8388708 gives "8.0 MiB" and thereby shows that something is left over. Integer arithmetic also avoids stream or printf formatting for one digit.

For a concrete comparison, take a transfer cut with file "v/system/x" and bytes 1536000. The present code appends " (v/system/x after 1536000 bytes)", and the new code appends " (v/system/x after 1536000 bytes, 1.4 MiB)". With bytes 0 the present text is " (v/system/x after 0 bytes)", and the new one is " (v/system/x before the first byte)". A count of 700 reads the same under both, since it is neither zero nor at least 1 KiB.

The cut and the truncation share one case today, and they have to part because their zero means different things. A cut at 0 happens before the first byte, whereas a file truncated to 0 is simply empty, so its details read " (v/system/x, empty)". For every other count the two kinds still want the same words, so both call ServedBytes, and the wording for a non-zero count lives in one place.

Delays need less. DelayText returns "at once" for 0 and otherwise the same "+" and " ms" text as now. A download kill with occurrence 2 and delay_ms 0 changes from "agent killed during download (moment 2, +0 ms)" to "agent killed during download (moment 2, at once)", and with delay_ms 15 it keeps "(moment 2, +15 ms)". The two cases that print a delay both use the function, so the pending and random kills get the same wording. I do not convert delays to seconds, because figures in one unit are easier to compare between steps.

The stall case must stay out of this. It also prints f.bytes, but with " ms" after it, so the field carries a duration there. A change that scaled every use of bytes would turn a silence of 2048 ms into 2 KiB. That is a good reason to call the helpers from the individual cases and not to convert the field once at the top of DescribeFault.

The full disk is handled after the switch for both kDiskFull and kDiskFullMidPass. It gets its own zero wording, "(no bytes left)", and otherwise the exact count followed by the scaled size. In Fault the default of leave_bytes is 0, so a mid-pass fault that never sets the field will also read "no bytes left", which matches what "0 bytes left" says today.

None of this touches the random draws: the helpers take numbers that are already in the Fault and return text, so a seed keeps its plan. A test should build Fault values directly and pin the exact text for 0, 1023, 1024, 1048575 and 1048576 bytes, for one whole multiple and one uneven size, and for delays of 0 and 1. It should also check that a stall of 2048 still reads "2048 ms". If some script picks "+0 ms" or "0 bytes" out of the log, it has to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * zero to two faults from weighted tables, and fills each fault's parameters from the list of
  * served files. Every value depends on the exact order and number of Dice calls, so adding,
  * removing or reordering a draw changes the whole plan for every seed. KindName and DescribeFault
- * only render plans as text.
+ * only render plans as text. DescribeFault keeps the exact byte count of a size, adds the same size
+ * in KiB or MiB from 1 KiB up, and says a zero size or delay in words.
  */
 #include "fault_schedule.h"
 
@@ -67,6 +68,40 @@
   std::string rule = dice.Pick(rules);
   rule += std::to_string(dice.Between(1, 4)) + ":" + std::to_string(dice.Between(0, 2));
   return rule;
+}
+
+struct SizeUnit {
+  const char* name;
+  std::uint64_t bytes;
+};
+
+// Largest first, so that the first unit not above a size is the one to show it in.
+constexpr SizeUnit kSizeUnits[] = {{"MiB", 1ull << 20}, {"KiB", 1ull << 10}};
+
+// The suffix that repeats a byte count in a larger unit, or nothing below 1 KiB. Examples: 8388608
+// gives ", 8 MiB", 1536000 gives ", 1.4 MiB" and 700 gives "".
+std::string ScaledSize(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    std::string text = ", " + std::to_string(bytes / unit.bytes);
+    const std::uint64_t rest = bytes % unit.bytes;
+    // The tenths are cut off, not rounded, so a size just below 1 MiB reads 1023.9 KiB and never
+    // 1024.0 KiB. A whole multiple has no decimal.
+    if (rest != 0) text += "." + std::to_string(rest * 10 / unit.bytes);
+    return text + " " + unit.name;
+  }
+  return "";
+}
+
+// How far a served file gets when at least one byte of it is sent.
+std::string ServedBytes(std::uint64_t bytes) {
+  return " after " + std::to_string(bytes) + " bytes" + ScaledSize(bytes);
+}
+
+// The wait before a fault strikes. Examples: 15 gives "+15 ms" and 0 gives "at once".
+std::string DelayText(int delay_ms) {
+  if (delay_ms == 0) return "at once";
+  return "+" + std::to_string(delay_ms) + " ms";
 }
 
 }  // namespace
@@ -114,20 +149,30 @@
     case FaultKind::kKillDatabase:
     case FaultKind::kServerStoppedMidPass:
     case FaultKind::kDiskFullMidPass:
-      text += " (moment " + std::to_string(f.occurrence) + ", +" + std::to_string(f.delay_ms) +
-              " ms)";
+      text += " (moment " + std::to_string(f.occurrence) + ", " + DelayText(f.delay_ms) + ")";
       break;
     case FaultKind::kKillPending:
     case FaultKind::kKillRandom:
-      text += " (+" + std::to_string(f.delay_ms) + " ms)";
+      text += " (" + DelayText(f.delay_ms) + ")";
       break;
     case FaultKind::kServerStall:
       // For a stall, bytes holds a duration in milliseconds, not a byte count.
       text += " (" + f.file + ", " + std::to_string(f.bytes) + " ms)";
       break;
     case FaultKind::kTransferCut:
+      if (f.bytes == 0) {
+        text += " (" + f.file + " before the first byte)";
+      } else {
+        text += " (" + f.file + ServedBytes(f.bytes) + ")";
+      }
+      break;
     case FaultKind::kFileTruncated:
-      text += " (" + f.file + " after " + std::to_string(f.bytes) + " bytes)";
+      // A file truncated to zero bytes is an empty file.
+      if (f.bytes == 0) {
+        text += " (" + f.file + ", empty)";
+      } else {
+        text += " (" + f.file + ServedBytes(f.bytes) + ")";
+      }
       break;
     case FaultKind::kFileAltered:
     case FaultKind::kArchiveDamaged:
@@ -140,7 +185,12 @@
       break;
   }
   if (f.kind == FaultKind::kDiskFull || f.kind == FaultKind::kDiskFullMidPass) {
-    text += " (" + std::to_string(f.leave_bytes) + " bytes left)";
+    if (f.leave_bytes == 0) {
+      text += " (no bytes left)";
+    } else {
+      text += " (" + std::to_string(f.leave_bytes) + " bytes left" +
+              ScaledSize(f.leave_bytes) + ")";
+    }
   }
   if (f.kind == FaultKind::kReadOnlyTarget) text += " (" + f.target + " folder)";
   // runs is printed only when it is above 1, the default of a single run.
